Make triangle snapping independent of which side of zero a corner lies on. Today a coordinate exactly halfway between two 1/16-pixel steps rounds up when positive but down when negative. A triangle moved by whole pixels across the left or top edge can therefore change shape slightly and cover different pixels. Positive coordinates must keep snapping as they do now. Negative halfway coordinates will snap one step higher than before.

`Snap` multiplies a coordinate by `kSub` and rounds to the nearest integer, with halves going away from zero. That rule is symmetric about zero, and this is the problem: the screen origin has no special meaning for a triangle's shape. A half at a positive coordinate moves right or down, while a half at a negative coordinate moves left or up. Two corners that differ by a whole number of pixels can therefore end up one unit more than that apart once zero lies between them.

Take a corner at x = -2.03125, which is -32.5 units. The present code computes -33.0 and returns -33. Three pixels further right the corner is at 0.96875, or 15.5 units, and snaps to 16. The distance is 49 units instead of 48. Under the new rule -32.5 becomes -32, 15.5 is still 16, and the distance is exactly 48. This can reach the pixels. Suppose a left edge runs from (-2.03125, 0) to (2.0625, 4). At y = 2 the snapped edge passes exactly through x = 0 today, and a centre on a left edge counts as covered. With the corner at -32 the edge passes half a unit to the right of that centre, so the pixel is outside, just as it already is for the same triangle three pixels to the right.

The rule I want is the floor of the scaled value plus one half, so halves go right and down everywhere. Rounding halves to even would also survive a shift by whole pixels, because 16 units is an even number, but it would alter positive halves that snap correctly today. With the floor, every non-negative coordinate gives the same result as before, and a negative one changes only when it is exactly a half. I write the floor as a truncation with a correction instead of calling `std::floor`, because `Snap` can then be `constexpr` and its ties can be checked at compile time.

The correction matters for ordinary negative values. -0.0625 scales to -1, adding one half gives -0.5, and the cast truncates that to 0. Since 0 is greater than -0.5, the function steps down to -1, which is right. The cast itself stays safe, because `Setup` still rejects corners that are not finite or not below `kMaxCorner` in magnitude before it calls `Snap`. Adding one half moves the value far too little to matter for the 64-bit range.

The checks should pin the two halves next to zero, an exact negative step, a whole negative pixel and the three-pixel shift above. I put them next to the function as `static_assert`s, so a return to the symmetric rule fails the build. `SetUpTriangle` hands the snapped corners to its callers, so the renderer probably picks up the new positions with no change of its own. The comment on `Setup` should also state the guarantee.

@@ -13,13 +13,21 @@
 constexpr int64_t kSub = 1 << kSubBits;
 constexpr float kMaxCorner = 1e7f;
 
-inline int64_t Snap(float f) {
-  double d = (double)f * kSub;  // finite, checked by the caller; round half away from zero
-  return (int64_t)(d >= 0.0 ? d + 0.5 : d - 0.5);
+// The nearest 1/16 pixel, a tie going right or down on either side of 0: a
+// corner moved by whole pixels then snaps to a place moved by as much, also
+// when it crosses the left or top edge of the screen.
+constexpr int64_t Snap(float f) {
+  const double d = (double)f * kSub + 0.5;  // finite, checked by the caller
+  const int64_t i = (int64_t)d;             // truncated, so above d when d is negative and not whole
+  return (double)i > d ? i - 1 : i;
 }
 
-// Snaps the triangle and puts it in clockwise order; false when it is culled
-// or has no area.
+static_assert(Snap(0.03125f) == 1 && Snap(-0.03125f) == 0, "ties go right and down on both sides of 0");
+static_assert(Snap(-0.0625f) == -1 && Snap(-1.0f) == -kSub, "positions on the grid stay where they are");
+static_assert(Snap(0.96875f) - Snap(-2.03125f) == 3 * kSub, "a move by whole pixels is kept across 0");
+
+// Snaps the triangle, to the same shape wherever a move by whole pixels puts
+// it, and puts it in clockwise order; false when it is culled or has no area.
 bool Setup(const PixelState& s, const Vertex* v[3], TriangleSetup& f) {
   int* order = f.order;
   for (int i = 0; i < 3; ++i) {
